A control that follows its parent's font copies that font only when it is given a parent or when SetParentFont(true) is called. If the parent's font changes later, the control keeps the old values although ParentFont() still says true. Controls that follow their parent should take on such changes at any depth, including when their container moves under a parent with another font. They should hear of them through FontChanged, with ParentFont() already true. Controls with their own font must stay as they are. Controls inside a container must also be repainted where they really lie on the form.

The flag parentFont_ promises more than the code delivers. A font is inherited at two moments: in SetParent, right after InsertControl, and in SetParentFont(true). Both copy the parent's font once. Nothing runs in the other direction: the OnChange handler from the constructor clears the control's own flag and calls its own FontChanged, and that is all. So ParentFont() can be true while the two fonts differ.

Take a form whose font height is -11 and a label on it that follows the parent. The label copies -11 when it is parented. Then the program calls SetHeight(-16) on the form's font. Under the present lines the form's handler runs FontChanged for the form, and the label still has -11 with ParentFont() true. Under the new lines the handler goes on to the form's children, the label takes -16, and its FontChanged runs once.

The natural place to start is therefore the OnChange handler, because TFont calls it after a new value has been stored. After clearing the flag and calling FontChanged, it hands the control to a local helper, PassFontToChildren. The helper asks with a dynamic_cast whether the control is a TWinControl, which is the class that can hold others, and calls SetParentFont(true) on each child whose ParentFont() is true. A child with its own font is skipped, and so is everything below it, since those controls follow a font that has not changed.

Reusing SetParentFont keeps the rule in one place. It already means "take the parent's font now", so the walk only has to repeat that request. When the copy changes something, SetParentFont calls FontChanged and then passes the font to its own children, which gives the recursion. When the fonts are already equal it stops, because followers further down were brought into step when that font was last set.

The existing way of copying is awkward to build on. SetParentFont lets Assign fire the change handler, which clears parentFont_, and then sets the flag again. A FontChanged override therefore runs while ParentFont() is false, although the font has just been inherited. Worse, if the override throws, the line that restores the flag is never reached. With many more inherited copies taking this route, I want the flag to be right before the hook runs.

SetParent solves the same problem differently: it clears OnChange, copies through a temporary TFont and installs a second copy of the handler. If I extended only the constructor's handler, any control that had been parented while following its parent would carry the old handler and would not tell its children. Keeping two lambdas identical by hand invites exactly that mistake, so the handler should be written once and put back after the copy.

That is the job of CopyFontQuietly. It returns false when the fonts are equal. Otherwise it moves the listener aside, assigns the font and returns true. The listener is held by a small scope object, FontListenerPause, whose destructor puts it back. Assign copies a font name and could in principle fail on memory, and a control that silently lost its listener would be hard to diagnose. The caller decides what to report after the copy.

In SetParent I keep one existing choice: the control being parented gets no FontChanged call for the font it picks up there. Today the handler is off during that copy, and a label that measures its text in the hook would probably change size on insertion if I started calling it. The controls it already holds are a different case, because until now they did not receive the font at all. They go through SetParentFont and are told. This happens before CreateHandle, so native children that get their handle there are created with the right font values.

Nested followers expose a second defect. TGraphicControl answers FontChanged with Invalidate, so each label reached by the walk asks for a repaint. InvalidateArea hands the rectangle straight to InvalidateRect, but BoundsRect is in the parent's client coordinates, while the form expects its own client area. For a direct child the two agree. For a label inside a container they do not, and the new font would be stored while the wrong pixels were marked.

Suppose a container sits at left 100, top 50 with size 200 by 100, and a label in it has bounds (5, 4, 45, 17). The present lines mark (5, 4, 45, 17) on the form. The new lines clip the area to the container's own size, which changes nothing here, and translate it by 100 and 50, so (105, 54, 145, 67) is marked. The loop repeats this for each container between the control and the form. It runs no steps for a direct child, whose rectangle reaches the form as before. If ParentForm returns the control itself, the loop is skipped, because walking upwards from parent_ would never meet that form.

I considered a message instead, sent through Perform so that controls could intercept it in Dispatch. That would need a message number which derived classes can name, and those constants are shared declarations outside this file. It would also show an unfamiliar message to every Dispatch override. A direct call through the public SetParentFont needs neither. Reading the parent's font on demand would avoid copies, but Font() returns a pointer to the control's own TFont, and callers change it through that pointer.

Hooks may do things during the walk. The helper reads ControlCount and Controls(i) afresh at each step, so it does not keep a pointer to a control that an earlier hook removed. If a hook sets the control's own font, the normal handler clears parentFont_ and the flag now stays cleared, which is right because the font is no longer the parent's. If a hook throws, the exception leaves the walk as it would leave any font change today, and followers not yet reached keep their old values.

There is one limit to keep in mind for native controls. The backend takes a FontRequest in CreateEdit and CreateButton and has no call to change the font afterwards. A button that already has its window therefore gets the new TFont values, but its widget most likely keeps its look until it is created again. Recreating it from here could lose edit text or focus, so I leave that alone.

Tests should pin down that a follower takes a later change of the form's font, that a control with its own font does not, and that a follower two levels down receives it with one FontChanged call. A probe control can record ParentFont() inside the hook and should see true. Another case moves a filled container to a parent with a different font and then changes the container's own font, which proves that the handler survives SetParent. For repainting, a container at a non-zero position with a label inside should produce the translated area.

@@ -1,20 +1,65 @@
 /*
  * Holds what controls share: bounds, parent, font inheritance, messages and click detection. A
  * change is stored first, then reported to a virtual hook or passed as an area to the form, which
- * repaints later. Messages go from Perform through Dispatch to DefaultHandler, which hands pointer
- * enter and leave on to the parent.
+ * repaints later. A font change also goes down to the held controls that follow their parent's
+ * font. Messages go from Perform through Dispatch to DefaultHandler, which hands pointer enter and
+ * leave on to the parent.
  */
 #include "platform/components/TControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/components/TApplication.h"
 #include "platform/components/TForm.h"
 #include "platform/components/TWinControl.h"
 
+namespace {
+
+// Takes a font's listener away while it lives and puts it back at the end, also when the
+// assignment in between throws.
+class FontListenerPause {
+public:
+    explicit FontListenerPause(TFont& font) : font_(font), listener_(std::exchange(font.OnChange, nullptr)) {}
+    ~FontListenerPause() { font_.OnChange = std::move(listener_); }
+    FontListenerPause(const FontListenerPause&) = delete;
+    FontListenerPause& operator=(const FontListenerPause&) = delete;
+
+private:
+    TFont& font_;
+    std::function<void()> listener_;
+};
+
+// Copies an inherited font and returns whether it differed. The listener does not run, since it
+// would mark the font as the control's own; the caller reports the change instead.
+bool CopyFontQuietly(TFont& font, const TFont& source) {
+    if (font == source) return false;
+    FontListenerPause pause(font);
+    font.Assign(source);
+    return true;
+}
+
+// Gives the font of `control` to the controls it holds that follow their parent's. Each of them
+// passes it on in turn, so a control with a font of its own shields everything below it.
+void PassFontToChildren(TControl& control) {
+    auto* holder = dynamic_cast<TWinControl*>(&control);
+    if (holder == nullptr) return;
+    // The count is read at every step, because a FontChanged hook may remove controls.
+    for (int i = 0; i < holder->ControlCount(); ++i) {
+        TControl* child = holder->Controls(i);
+        if (child->ParentFont()) child->SetParentFont(true);
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this] {
-        // A font set on the control itself no longer follows the parent's.
+        // A font set on the control itself no longer follows the parent's. Inherited fonts are
+        // copied with this handler off.
         parentFont_ = false;
         FontChanged();
+        PassFontToChildren(*this);
     };
 }
 
@@ -50,29 +95,22 @@
     parent_ = parent;
     if (parent_ == nullptr) return;
     parent_->InsertControl(this);
-    if (parentFont_) {
-        TFont inherited;
-        inherited.Assign(*parent_->Font());
-        // The handler is off during the copy, since it would clear parentFont_ and mark the
-        // inherited font as the control's own.
-        font_.OnChange = nullptr;
-        font_.Assign(inherited);
-        font_.OnChange = [this] {
-            parentFont_ = false;
-            FontChanged();
-        };
-    }
+    // The control itself gets no FontChanged call for the font it finds at its new parent. The
+    // controls it already holds do, and they have the font before any handle is created below.
+    if (parentFont_ && CopyFontQuietly(font_, *parent_->Font())) PassFontToChildren(*this);
     if (auto* w = dynamic_cast<TWinControl*>(this)) w->CreateHandle();
     Invalidate();
 }
 
 void TControl::SetParentFont(bool v) {
     parentFont_ = v;
-    if (v && parent_ != nullptr) {
-        font_.Assign(*parent_->Font());
-        // The copy can fire the change handler, which clears the flag, so it is set again.
-        parentFont_ = true;
-    }
+    if (!v || parent_ == nullptr) return;
+    // With equal fonts the controls further down are in step already, so the walk ends here.
+    if (!CopyFontQuietly(font_, *parent_->Font())) return;
+    // The flag is set by now, so the hook sees an inherited font. A hook that sets another font
+    // clears the flag through the change handler, and it stays cleared.
+    FontChanged();
+    PassFontToChildren(*this);
 }
 
 TCustomForm* TControl::ParentForm() const {
@@ -145,5 +183,15 @@
     // Without a parent there is nothing to redraw, which covers SetBounds calls made in
     // constructors.
     if (IsNative() || parent_ == nullptr) return;
-    if (TCustomForm* form = ParentForm()) form->InvalidateRect(area);
+    TCustomForm* form = ParentForm();
+    if (form == nullptr) return;
+    // The area is in the parent's client coordinates and the form takes its own. A label at left 5
+    // in a container at left 100 lies at 105 on the form, and shows only inside the container.
+    if (form != this) {
+        for (const TControl* holder = parent_; holder != form; holder = holder->parent_) {
+            TRect inside = TRect::FromSize(holder->bounds_.GetSize());
+            area = area.Intersected(inside).Translated(holder->Left(), holder->Top());
+        }
+    }
+    form->InvalidateRect(area);
 }
